The ProRes frame size queries fail for a sampling that carries its display width and height but no stored ones, although its raster is known. Let the display width or height stand in wherever the stored one is missing, so that such samplings get their sizes. Present stored values keep priority.

In proresFrameSizes, the width and height passed to getFrameSizes come straight from sampling.get(keys::kStoredWidth) and sampling.get(keys::kStoredHeight). tnAttributes::get throws a tnException with code 0x80004005 when a key is missing. A sampling that describes its raster only through the display keys therefore ends the query, even though the quality is valid and the bridge has already been made.

The preset matcher is more lenient. tnVS::presetHeights lets a missing height stand in for the other one, so a sampling that is good enough for matching can still be refused here. I do not want to call presetHeights for this, because it needs a frame rate, handles only heights, and falls back to an SD height when both are missing. A frame size must not rest on a guessed raster. Asking callers to fill in the stored keys would spread the same rule over several places. A small helper next to the query that resolves one side of the raster is enough, and I can use it for both width and height.

Take a sampling with quality "hq", display width 1920, display height 1080 and no stored keys. Today it throws because a stored attribute is not found. With the helper, the bridge is asked about 1920 by 1080. With a stored width of 1440 and a display width of 1920, the bridge gets 1440 both before and after, because a stored key that is present always wins, even if its value is not an integer and asInt throws.

Each side is resolved separately, so a stored width can be combined with a display height. If both keys for a side are missing, the helper still reads the stored key, so the exception names the same attribute as now. The file's opening comment mentions only the stored size and has to describe the fallback. Tests should use a stand-in bridge that records its arguments, and should pin down the display-only raster, the priority of stored values, one missing side, and the exception when neither key exists.

@@ -1,9 +1,9 @@
 /*
  * Finds how many bytes a ProRes frame takes, at most and on target, and the bit rate that follows
- * from the target. The queries read quality and stored size from a sampling, turn the quality into
- * a four-character code and hand code and size to a bridge object whose factory comes from a
- * library loaded at run time. An unknown quality or a bridge that cannot be made ends the query
- * with a tnException.
+ * from the target. The queries read quality and stored size from a sampling, where the display size
+ * stands in for a missing stored one, turn the quality into a four-character code and hand code and
+ * size to a bridge object whose factory comes from a library loaded at run time. An unknown quality
+ * or a bridge that cannot be made ends the query with a tnException.
  */
 #include <dlfcn.h>
 
@@ -49,6 +49,13 @@
     throw tnException(__FILE__, __LINE__, L"ProRes quality \"" + quality + L"\" not supported", 0x80C06017);
 }
 
+// The width or the height of the stored raster. A side given only as a display size is taken to be
+// stored at that size; with neither key, reading the stored one throws.
+std::int32_t storedSide(const tnVS& sampling, const std::wstring& storedKey, const std::wstring& displayKey) {
+    const bool displayOnly = !sampling.hasAttribute(storedKey) && sampling.hasAttribute(displayKey);
+    return sampling.get(displayOnly ? displayKey : storedKey).asInt();
+}
+
 struct FrameSizes {
     std::int32_t maximum = 0;
     std::int32_t target = 0;
@@ -60,8 +67,9 @@
     const std::shared_ptr<ProResBridge> bridge = ProResBridge::create(ProResBridge::kSizeQueries);
     if (!bridge) throw tnException(__FILE__, __LINE__, L"ProResBridge::create() failed", TN_E_FAIL);
     FrameSizes sizes;
-    bridge->getFrameSizes(code, sampling.get(keys::kStoredWidth).asInt(), sampling.get(keys::kStoredHeight).asInt(),
-                          &sizes.maximum, &sizes.target);
+    bridge->getFrameSizes(code, storedSide(sampling, keys::kStoredWidth, keys::kDisplayWidth),
+                          storedSide(sampling, keys::kStoredHeight, keys::kDisplayHeight), &sizes.maximum,
+                          &sizes.target);
     return sizes;
 }
 
